On a kernel without getxattrat, reading an extended attribute of a named entry in a folder builds its /proc/self/fd path on the heap, usually with more than one allocation per read. This read can run for entry after entry of a large folder, so that cost adds up. Make building this path free of heap allocations, with the same results and error values for callers.

When getxattrat is missing, getXattrAt falls back to lgetxattr on a path of the form /proc/self/fd/N/name, and procPath builds that path. It formats the prefix with snprintf into a 32-byte array, copies that into a std::string, then appends a slash and the name without reserving room. The attribute store calls getXattrAt with a folder handle and an entry name, so this probably runs once per entry and attribute when a folder is listed. The system call still costs more than the path, but the allocations are pure overhead and easy to avoid.

Take folderFd 12 and the name notes.txt. The prefix /proc/self/fd/12 has 16 characters, one more than libstdc++ keeps inside the string object, so constructing the string allocates. Appending the slash exceeds that capacity and allocates again, and a longer name can force a third allocation. With the new code the same 26 characters, /proc/self/fd/12/notes.txt, go straight into a local array, and lgetxattr receives an identical path with no allocation.

I size the array with PATH_MAX, which is 4096 and includes the terminating NUL, because that is the kernel's own limit for a path. A smaller array based on NAME_MAX would need a heap fallback, since some file systems can hand out names of more than 255 bytes. With PATH_MAX, whatever does not fit would be refused by the kernel anyway. With folderFd 12, a name of 4078 bytes just fits. For a name of 4090 bytes, today's code passes the overlong path to lgetxattr and returns -ENAMETOOLONG from errno; the new code returns -ENAMETOOLONG without making the call. The array is left uninitialised, so its size costs stack space but no clearing.

Calling reserve on the string would still leave one allocation, and a thread-local string would keep state alive for little benefit. A single snprintf into the array would also avoid the heap, but it would parse a format string on each read, whereas to_chars and two memcpy calls do just the work needed. Once the named form has its own function, procPath no longer needs its optional name parameter, so I reduce it to the bare handle path. It keeps returning std::string, so code that passes only a descriptor stays valid. The new function requires a non-null name; the attribute store probably always passes one, because a null name would be no use to getxattrat either.

A test should switch to the fallback with assumeOldKernel, then read an attribute of a named file and compare it with the value that was set, including through a descriptor of two digits. It should also check that a final link is not followed, and that a name too long for PATH_MAX gives -ENAMETOOLONG. The boundary deserves care: the comparison counts the name's NUL, so a path of 4095 characters is still handed to the kernel and one of 4096 is not.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,17 +34,28 @@
 std::atomic<bool> g_haveFchmodat2{true};
 std::atomic<bool> g_haveGetxattrat{true};
 
-// "/proc/self/fd/N" and optionally "/NAME": a name that the kernel resolves
-// through the handle itself.
-std::string procPath(int fd, const char* name = nullptr) {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "/proc/self/fd/%d", fd);
-    std::string path(prefix);
-    if (name != nullptr) {
-        path += '/';
-        path += name;
-    }
+// "/proc/self/fd/N": a name that the kernel resolves through the handle itself.
+std::string procPath(int fd) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return path;
+}
+
+// Writes "/proc/self/fd/N/NAME" to `path` without using the heap, as this may
+// run for every entry of a folder. False if the kernel would refuse the path
+// as too long (PATH_MAX counts the NUL).
+bool writeProcPath(char (&path)[PATH_MAX], int folderFd, const char* name) {
+    constexpr char kPrefix[] = "/proc/self/fd/";
+    constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
+    char* const end = path + sizeof path;
+    std::memcpy(path, kPrefix, kPrefixSize);
+    char* at = std::to_chars(path + kPrefixSize, end, folderFd).ptr;
+    *at++ = '/';
+    const std::size_t nameSize = std::strlen(name) + 1;  // with its NUL
+    if (nameSize > static_cast<std::size_t>(end - at))
+        return false;
+    std::memcpy(at, name, nameSize);
+    return true;
 }
 
 ssize_t orErrno(ssize_t result) {
@@ -66,8 +80,10 @@
         g_haveGetxattrat.store(false, std::memory_order_relaxed);
     }
     // The folder through its handle, the name in it without following a link.
-    const std::string inFolder = procPath(folderFd, name);
-    return orErrno(::lgetxattr(inFolder.c_str(), attribute, buffer, size));  // /proc/self/fd/N/name
+    char inFolder[PATH_MAX];
+    if (!writeProcPath(inFolder, folderFd, name))
+        return -ENAMETOOLONG;  // the kernel's own answer to such a path
+    return orErrno(::lgetxattr(inFolder, attribute, buffer, size));  // /proc/self/fd/N/name
 }
 
 ssize_t EntryCalls::getXattr(EntryHandle entry, const char* attribute, char* buffer, std::size_t size) const {
